The speech tests have no case for asking the voice whether it can speak while reading aloud is off. Cover a voice that can speak and one found missing, so that the switch's screen can rely on a silent check and a correct answer.

The cases around withoutAVoiceNothingIsSaid cover switching, a missing voice and the stored choice, but none of them is about Speech::probe(). Its contract is that the voice is asked without a word being said, and that what it finds arrives as changed(). This matters because the screen with the switch asks while reading is still off, which is the default. A mistake there could make the game talk unasked, or leave a switch that looks usable when no voice exists.

I want a separate case instead of more checks in withoutAVoiceNothingIsSaid. That test calls goMissing() directly, as if an engine failed on its own, so it would pass even if probe() never reached the voice. RecordingVoice already counts its probes and can report a reason through missingOnProbe, so no new helper is needed. I use two Spoken objects, both built with false, so the voice that can speak and the missing one do not share state.

For the voice that can speak, one call to probe() should leave voice.probes at 1, unavailable() empty, reading off and voice.said empty. For the other, missingOnProbe is "The speech engine has no voice installed." After one probe, changed() should have fired once and unavailable() should return that same sentence. A following toggle() should return false, and voice.said should still be empty. Today no check here would notice if probe() did nothing. With the new case, the probe count would be 0 instead of 1 and the test would fail.

The signal spy has to be created before the probe, because the recording voice reports its finding during the call. I compare the reason with the exact text, since a player should learn why the switch is refused. The desktop's real engine probably answers later than the recorder does, and that timing is outside this case. The program itself needs no change.

@@ -36,6 +36,7 @@
     void offNothingReachesTheVoice();
     void switchingOnSaysSoAndOffStops();
     void withoutAVoiceNothingIsSaid();
+    void probingAsksTheVoiceWithoutAWord();
     void theChoiceIsKeptInThePlayersOwnFile();
     void aChoiceThatCannotBeKeptIsReported_data();
     void aChoiceThatCannotBeKeptIsReported();
@@ -121,6 +122,27 @@
     QVERIFY(!later.state.speech.on());
 }
 
+// Asked while reading is off, the voice says nothing. One found missing is told by
+// changed(), and reading cannot be switched on then.
+void TestSpeech::probingAsksTheVoiceWithoutAWord() {
+    Spoken s(false);
+    s.state.speech.probe();
+    QCOMPARE(s.voice.probes, 1);
+    QCOMPARE(s.state.speech.unavailable(), QString());
+    QVERIFY(!s.state.speech.on());
+    QCOMPARE(s.voice.said, QStringList());
+
+    Spoken mute(false);
+    const QString why = "The speech engine has no voice installed.";
+    mute.voice.missingOnProbe = why;
+    QSignalSpy changed(&mute.state.speech, &Speech::changed);
+    mute.state.speech.probe();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(mute.state.speech.unavailable(), why);
+    QVERIFY(!mute.state.speech.toggle());
+    QCOMPARE(mute.voice.said, QStringList());
+}
+
 // Written by one run, read by the next; velk.INI is not touched.
 void TestSpeech::theChoiceIsKeptInThePlayersOwnFile() {
     Spoken s(false);
